The giving-up half of the test for writes beside a saving desk depends on timing. The neighbour commits 1500 ms after it takes the lock, whether or not the write under test has given up by then. On a slow machine the write can find the lock free and be stored, and the test then fails although the program is right. The neighbour should keep the lock until that write has returned, with an upper limit so that a stuck write cannot hang the test. Both halves should also check which came first, the neighbour's commit or the write's return.

The test has two halves for each write path. In the first, the neighbour holds the write lock for 1200 ms and commits while the write waits. In the second, the connection's busy timeout is cut to 300 ms, the neighbour holds the lock for 1500 ms, and the write must report that the file is locked and leave nothing stored. Both hold times are plain sleeps inside the neighbour's thread, so nothing ties them to what the write is doing.

For the second half that is a race. The 1500 ms start when the neighbour takes the lock, not when the write first asks for it. The comment beside the number allows for four attempts of 300 ms, which is 1200 ms, so only 300 ms are left for everything else the write does. Some paths do slow work first: `writePasswordHash` hashes the password before its write begins, precisely because the hash takes a while.

Take a write that spends 1600 ms on such work on a loaded machine. Under the present code the neighbour has slept its 1500 ms and committed, so the write finds the lock free and succeeds. The message is empty, the check for "locked" fails, and `EXPECT_FALSE(p.stored(value))` fails as well. Both failures accuse a program that did nothing wrong. With the neighbour holding on until the write returns, the same write meets the lock at 1600 ms, gives up at about 1900 ms after one attempt, and both checks see what they are meant to see.

I could simply raise 1500 to a larger number, but that only moves the race, and every path would then pay the longer sleep, because `join()` waits for the thread to finish sleeping. What the second half really needs is an order of events: the lock must outlast the write. The test's thread already knows when the write has returned, since that is when it calls `join()`. So `join()` is the natural place to tell the neighbour to commit.

I use a second `std::binary_semaphore` for this, as the class already signals readiness with one. The thread replaces its sleep with `try_acquire_for`, which returns as soon as `join()` releases the semaphore, or when the longest hold runs out. One mechanism then serves both halves. In the waiting half the test's thread is blocked inside the write and cannot call `join()`, so the neighbour must still commit by itself, and the 1200 ms limit keeps doing that job.

The giving-up half still needs a limit, otherwise a write that never gave up would hang the whole test program. I set it to four times `db::kBusyTimeoutMs`, which is 32000 ms. That is long enough even for a write that used the connection's normal 8000 ms wait instead of the shortened one. In the ordinary case the limit is never reached, and the run ends soon after the write returns, so it will probably be quicker than today.

The result of `try_acquire_for` is worth keeping, because it says which of the two events ended the hold. I store it and expose it as `heldUntilJoin()`. In the giving-up half it must be true: if it is false, the lock ran out before the write came back, and the reader learns that directly instead of puzzling over a missing message.

In the waiting half it must be false. SQLite allows one writer at a time, so a write that has really been stored can only return after the neighbour's commit, and that commit only starts once the 1200 ms are over. Today the elapsed time is printed if the message check fails, but nothing checks it. A write that came back after 50 ms without a message would fail only the stored check. With the new expectation the test also says that the write did not wait.

There are a few details to get right. A binary semaphore must not be released while its count is already one, so the release sits inside the existing `joinable()` test and happens at most once, even though the destructor calls `join()` again. If the neighbour never got the lock, the thread skips the hold and the unused release does no harm. An `ASSERT` that leaves the test early no longer has to sit out the remaining hold either. The new flag is written by the thread after `ready_` is released, so like `committed()` it may only be read after `join()`.

The existing checks all stay as they are, including the one that looks for the stored value once the lock is free. I leave the neighbour's commit unchecked in the giving-up half, as it is today, because that half concerns the refused write. The comments on the class, the constructor and the 1500 ms need new wording, since they describe a fixed hold. No new header is needed: `<semaphore>` and `<thread>` are included already, and the durations are written with `std::chrono` as before.

@@ -39,15 +39,16 @@
 
 namespace {
 
-// Another desk of the same file: takes the write lock, writes a row, holds the lock for a
-// while and commits.
+// Another desk of the same file: takes the write lock, writes a row, keeps the lock until the
+// test joins it, or until its longest hold is over if that comes first, and commits.
 class Neighbour {
 public:
     // Returns after the thread has tried to take the lock, so a write started next really meets
-    // it. The hold time counts from about that moment, not from the later write.
-    Neighbour(const QString& file, int holdMs)
-    {
-        thread_ = std::thread([this, path = QFile::encodeName(file), holdMs] {
+    // it. The longest hold counts from about that moment, not from the later write: whatever the
+    // write does before it asks for the lock, such as hashing a password, uses it up too.
+    Neighbour(const QString& file, int longestHoldMs)
+    {
+        thread_ = std::thread([this, path = QFile::encodeName(file), longestHoldMs] {
             sqlite3* h = nullptr;
             // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, and
             // the inserted row gives the COMMIT a real change to make. This connection sets no
@@ -63,7 +64,10 @@
             // Released on failure too; otherwise the constructor would wait for ever.
             ready_.release();
             if (ok) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                // A write that waits for the lock keeps the test's thread from calling join(), so
+                // the neighbour must also end its hold by itself. The result tells which of the
+                // two it was.
+                heldUntilJoin_ = letGo_.try_acquire_for(std::chrono::milliseconds(longestHoldMs));
                 committed_ = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             }
             // Reached on every path; SQLite rolls back a transaction that is still open when its
@@ -75,25 +79,35 @@
     // An ASSERT that leaves the test early still ends up here. Destroying a std::thread that is
     // still joinable would terminate the whole test program.
     ~Neighbour() { join(); }
-    // Can be called again without harm: the test joins explicitly, and the destructor then finds
-    // nothing left to join.
+    // Ends the hold if it still lasts, and waits for the commit. Can be called again without harm:
+    // the test joins explicitly, and the destructor then finds nothing left to join.
     void join()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // Only once per thread: a binary semaphore must not be released above one.
+            letGo_.release();
             thread_.join();
+        }
     }
     bool held() const { return held_; }
-    // Read it after join(): the thread writes it after the semaphore has been released, so nothing
-    // but the join orders the two threads.
+    // Read these two after join(): the thread writes them after ready_ has been released, so
+    // nothing but the join orders the two threads.
     bool committed() const { return committed_; }
+    // True when the lock was still held as join() was called, so that whatever the test did before
+    // met it to the end; false when the longest hold ran out first.
+    bool heldUntilJoin() const { return heldUntilJoin_; }
 
 private:
     // Started in the constructor's body rather than its initialiser list, because the thread uses
     // the members declared below, which are initialised after this one.
     std::thread thread_;
+    // Released by the thread once it has tried to take the lock.
     std::binary_semaphore ready_{0};
+    // Released by join() to end the hold.
+    std::binary_semaphore letGo_{0};
     bool held_ = false;
     bool committed_ = false;
+    bool heldUntilJoin_ = false;
 };
 
 // One write path: made ready (a form opened and filled), written (the messages the user
@@ -386,6 +400,9 @@
             const QString message = p.write();
             neighbour.join();
             EXPECT_TRUE(neighbour.committed());
+            // The file has one writer at a time, so a write that is stored can only come back
+            // after the neighbour's hold has run out.
+            EXPECT_FALSE(neighbour.heldUntilJoin()) << "back after " << waited.elapsed() << " ms, without waiting";
             EXPECT_EQ(message, QString()) << "after " << waited.elapsed() << " ms";
             EXPECT_TRUE(p.stored(value));
         }
@@ -401,14 +418,19 @@
             settingsPercent_ = run;
             p.prepare(value);
             // Shortens the wait of this connection alone, and after prepare, whose writes keep the
-            // normal one. The neighbour's 1500 ms outlast 300 ms, even if a path tries for the
-            // lock up to four times in a row.
+            // normal one.
             ASSERT_TRUE(QSqlQuery(programDb()).exec(QStringLiteral("PRAGMA busy_timeout = 300")));
-            Neighbour neighbour(file, 1500);
+            // The neighbour keeps the lock until the write has returned, however long the write
+            // works before it asks for the lock and however often it tries. The limit only keeps a
+            // write that never gives up from hanging the test; it outlasts even the normal wait.
+            Neighbour neighbour(file, 4 * db::kBusyTimeoutMs);
             ASSERT_TRUE(neighbour.held());
             const QString message = p.write();
             neighbour.join();
             ASSERT_TRUE(QSqlQuery(programDb()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(db::kBusyTimeoutMs)));
+            // Otherwise the write could have found the lock free, and the checks below would say
+            // nothing about giving up.
+            EXPECT_TRUE(neighbour.heldUntilJoin());
             // SQLite's own text for a busy file is "database is locked"; finding the word shows
             // that the user sees the real reason.
             EXPECT_TRUE(message.contains(QStringLiteral("locked"))) << message.toStdString();
